The twinkle drawer does everything in one function. The large and small cross are drawn by two copies of the same statements that differ only in ramp and numbers, and the dots sit in a capture-everything lambda in the middle, so it is hard to see which values belong to which part. Please separate the crosses from the dots, and state the size and pen thinning of the two crosses once, as data. This is purely a tidy-up: both twinkles must paint the same pixels in the same order and use the random generator exactly as they do today.

`draw_twinkle` works out every local for both parts of the effect up front. `u` and `k` matter only to the crosses, `grow` matters only to the dots, and `age`, `x`, `y` and `step` serve both. The `dots` lambda has a default capture by reference, `[&]`, so a reader has to go through its body to learn that it never touches `k`. The function is short, but its two jobs are interleaved for no reason other than the drawing order.

The crosses are the real duplication. Each one sets `pen_colour` from a ramp at `step` and then calls `cross` with a multiple of `k` and a pen width that shrinks with age. The large one uses `2 * k` and `6 - age / 5`, and the small one uses `k` and `3 - age / 6`, both clamped at 0. Three numbers and a ramp are all that differ, yet the clamp and the colour lookup are written out twice.

The three numbers are the same for both entries of `kTwinkles`, whereas the ramps vary per entry. That decides where each belongs. I put reach, starting width and thinning interval in a small shared table, `kCrosses`, and keep the ramps in `Twinkle` as a two-element array in the same order, large then small. Putting the numbers into each `Twinkle` entry as well would only move the duplication into the table. Sizing the ramp array with `kCrosses.size()` ties the two together, so the loop can index both safely.

For the dots, I turn the lambda into a function that takes the slot and the `Twinkle` entry. It computes its own `age` and `step` and reads the centre from the slot. Keeping a lambda and only narrowing its capture list would leave the cross setup and the dot setup mixed in one scope. With `draw_crosses` and `draw_dots` side by side, `draw_twinkle` is reduced to choosing the entry, holding the `PenScope` and ordering the parts. Both helpers can take a `const EffectSlot&`, because the slot's accessors are const and the canvas and game are held by reference.

The random call needs care. Today `grow` is computed once per call of `draw_twinkle`, before anything is painted, and only when `dot_random` is above 0. In the new code the same conditional sits inside `draw_dots`, which runs exactly once per call whichever way `dots_first` points. An entry with `dot_random` 0 still never calls `rnd`, and one with 2 still calls it once. Drawing the crosses consumes no random numbers, so the sequence other code receives from the generator does not shift. I keep the guard instead of relying on what `rnd(0)` returns, because the number of calls is part of what has to stay the same.

The drawing state also has to hold up. `draw_dots` still sets `pen_width` to 1 itself, which matters when the crosses go first and leave some other width behind. The `PenScope` stays in `draw_twinkle`, so it still covers both parts and restores the pen and brush style at the end. The order of the two crosses is unchanged too: the small one is painted over the large one, so `kCrosses` must list the large one first. The clamp at 0 stays in the loop and applies to both widths.

Take the first entry, kind 66, at age 7. Under the present lines `u` is 7, `k` is 49 / 3 = 16 and `step` is 2, so the large cross has half-length 32 and width 5, and the small one has half-length 16 and width 2. In the loop, the shape {2, 6, 5} gives 2 * 16 = 32 and 6 - 7 / 5 = 5, and {1, 3, 6} gives 16 and 3 - 7 / 6 = 2, each with its own ramp at step 2. The dots then follow at radius 27 with half-size 1, as before.

Take the second entry, kind 178, at age 16. `dots_first` is true, `step` is 4 and `k` is 0 because `u` is held at 14. The dots come first, with half-size 1 plus a random 0 or 1. The crosses follow with half-length 0 and widths 3 and 1. The new functions give the same figures in the same order, with a single random draw.

A test should compare the light layer pixel by pixel for both kinds over a run of ages from a fixed seed, and check that the generator's draw count advances by one per tick for 178 and not at all for 66. `twinkle_kinds()` feeds the effect registry and is also walked by the shape tests. Its signature and the meaning of `style` as an index into `kTwinkles` do not change, so nothing outside has to follow.

@@ -15,9 +15,17 @@
 
 using namespace effect_shape;
 
+// The two crosses of every twinkle, large then small: the arms are `reach`
+// times the swell, the pen starts `width` wide and loses 1 every `thin` ages.
+struct CrossShape {
+    int reach, width, thin;
+};
+constexpr std::array kCrosses = {CrossShape{2, 6, 5}, CrossShape{1, 3, 6}};
+
 // Colours step every `div` ages.
 struct Twinkle {
-    std::span<const Colour> big_cross, small_cross, dot_brush, dot_pen;
+    std::array<std::span<const Colour>, kCrosses.size()> cross_pens; // as kCrosses
+    std::span<const Colour> dot_brush, dot_pen;
     int div;
     bool dots_first;
     int dot_random; // > 0: the dots grow by random(dot_random), drawn once per tick
@@ -38,8 +46,8 @@
                                    rgb(0x66BB22)};
 
 constexpr std::array kTwinkles = {
-    Twinkle{kBlueCross, kPinkCross, kPinkCross, kPinkCross, 3, false, 0}, // 66
-    Twinkle{kWarmCross, kWarmCross, kVioletBrush, kVioletPen, 4, true, 2}, // 178
+    Twinkle{{kBlueCross, kPinkCross}, kPinkCross, kPinkCross, 3, false, 0}, // 66
+    Twinkle{{kWarmCross, kWarmCross}, kVioletBrush, kVioletPen, 4, true, 2}, // 178
 };
 
 void cross(Bitmap& b, int x, int y, int half, int pen_width) {
@@ -48,30 +56,40 @@
     b.line(x - half, y, x + half, y);
 }
 
-bool draw_twinkle(EffectSlot& s) {
+// Both crosses swell and shrink again by age 14.
+void draw_crosses(const EffectSlot& s, const Twinkle& t) {
     Bitmap& b = s.canvas;
-    PenScope scope(b);
-    const Twinkle& t = kTwinkles[std::size_t(s.info.style)];
     const int age = s.age(), x = s.x(), y = s.y();
     const int step = age / t.div;
     const int u = std::min(age, 14);
     const int k = u * (14 - u) / 3;
+    for (std::size_t i = 0; i < kCrosses.size(); ++i) {
+        const CrossShape& c = kCrosses[i];
+        b.pen_colour = at(t.cross_pens[i], step);
+        cross(b, x, y, c.reach * k, std::max(0, c.width - age / c.thin));
+    }
+}
+
+// Six dots, 2 degrees further round and 1 pixel further out each age.
+void draw_dots(const EffectSlot& s, const Twinkle& t) {
+    Bitmap& b = s.canvas;
+    const int age = s.age(), step = age / t.div;
     const int grow = t.dot_random > 0 ? s.g.rnd(t.dot_random) : 0;
-    auto dots = [&] {
-        b.pen_width = 1;
-        colours(b, at(t.dot_pen, step), at(t.dot_brush, step));
-        const int h = std::max(1, 2 - age / 5) + grow;
-        for (int j = 1; j <= 6; ++j) {
-            const Point p = on_circle(x, y, 60 * j + 2 * age, age + 20, pi_for(s.kind()));
-            dot(b, p.x, p.y, h);
-        }
-    };
-    if (t.dots_first) dots();
-    b.pen_colour = at(t.big_cross, step);
-    cross(b, x, y, 2 * k, std::max(0, 6 - age / 5));
-    b.pen_colour = at(t.small_cross, step);
-    cross(b, x, y, k, std::max(0, 3 - age / 6));
-    if (!t.dots_first) dots();
+    b.pen_width = 1;
+    colours(b, at(t.dot_pen, step), at(t.dot_brush, step));
+    const int h = std::max(1, 2 - age / 5) + grow;
+    for (int j = 1; j <= 6; ++j) {
+        const Point p = on_circle(s.x(), s.y(), 60 * j + 2 * age, age + 20, pi_for(s.kind()));
+        dot(b, p.x, p.y, h);
+    }
+}
+
+bool draw_twinkle(EffectSlot& s) {
+    PenScope scope(s.canvas);
+    const Twinkle& t = kTwinkles[std::size_t(s.info.style)];
+    if (t.dots_first) draw_dots(s, t);
+    draw_crosses(s, t);
+    if (!t.dots_first) draw_dots(s, t);
     return false;
 }
 
